When the wave moves on to a later track, the wave page hands its list a whole new set of rows, although most of them are already there. Rows that stay should be kept, with played ones leaving the top and new ones joining the bottom, so views can scroll or animate smoothly.

In refresh(), any difference between list.items and list_.items builds a fresh rows list and passes it to tracks_.setTracks(). TrackListModel describes setTracks() as a reset when the rows change wholesale, and a shifted window probably counts as that, since every row number now holds a different track. A reset gives a view nothing to animate and can cost it its scroll position, although a step forward in the wave changes only the two ends of the list.

Take the cursor moving from 3 to 4, where the window goes from positions 3–14 to 4–15. Today all twelve rows are passed to setTracks(). With the new helper, the last eleven old tracks equal the first eleven new ones, so the model gets removeTracks(0, 1) and then insertTracks(11, …) with the single track at position 15. A jump from 3 to 7 keeps eight rows, removes four and inserts four. The model already offers replaceTracks(), but it looks for a common head and tail. A shifted window of distinct tracks has neither, so that call would also end in a reset. The overlap needed here is between the end of the old rows and the start of the new ones.

The search begins with the longest possible overlap and compares whole Track values, so a track whose stream link has changed does not pass as unchanged. If nothing overlaps, as when the first list arrives or the wave steps back, setTracks() is still used. If the queue runs out, rows only leave the top, and if a short list grows, rows only join the bottom; the guards avoid empty removals and insertions. When only positions differ and the tracks are equal, the model is told nothing, while list_ still takes the new positions.

The final order must match list.items exactly, because a pressed row is looked up by its number. The row count can briefly drop between the removal and the insertion, but viewChanged() still comes after both. A test should move the cursor forward by one, expect one removal at the top, one insertion at the bottom and no modelReset, and compare the resulting tracks with the expected window. A second case should step back and check the resulting rows.

@@ -13,9 +13,31 @@
 #include "stores/CatalogueStore.h"
 #include "stores/WaveSettingsStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zefo {
+
+namespace {
+
+// Tells a window that moved forward as rows leaving the top and joining the bottom, so views keep
+// the rows in between. Without such an overlap the list is set anew.
+void slideTracks(TrackListModel& model, const QList<Track>& rows) {
+    const QList<Track> old = model.tracks();
+    qsizetype kept = std::min(old.size(), rows.size());
+    while (kept > 0 && old.last(kept) != rows.first(kept))
+        --kept;
+    if (kept == 0) {
+        model.setTracks(rows);
+        return;
+    }
+    if (kept < old.size())
+        model.removeTracks(0, int(old.size() - kept));
+    if (kept < rows.size())
+        model.insertTracks(int(kept), rows.mid(kept));
+}
+
+} // namespace
 
 WaveObject::WaveObject(WaveRadio& radio, WaveStatusStore& status, PlayerStore& player,
                        CatalogueStore& catalogue, WaveSettingsStore& settings, QObject* parent)
@@ -60,12 +82,12 @@
         playing == playing_ && s.isWave() == isWave_)
         return;
     // Play or pause alone leaves the rows untouched. A cursor move from 3 to 4 in a long wave
-    // shifts the window from 3–14 to 4–15, so the rows are replaced.
+    // shifts the window from 3–14 to 4–15, so one row leaves the top and one joins the bottom.
     if (list.items != list_.items) {
         QList<Track> rows;
         for (const WavePageItem& item : list.items)
             rows << item.track;
-        tracks_.setTracks(rows);
+        slideTracks(tracks_, rows);
     }
     tracks_.setCurrentId(currentId.value_or(QString()));
     list_ = std::move(list);
